Raising a matrix to a power leaves every intermediate product in the temporary pool. For exponent 13, five matrices are taken and only the last is the answer, so a moderately large Integer matrix can exhaust its pool in one call, and Real powers use up room that later operations in the same evaluation need. For exponents of 2 and above, a power should hold at most two matrices while it runs and leave only its result behind. Element values must stay exactly as they are, including the order of multiplication, and exponents 0 and 1 must behave as before.

matrixPower works by recursion today. For an odd n it computes the power n - 1 into a local descriptor called half and multiplies that by base. For an even n it computes the power n / 2 into half and squares it. Each of these steps ends in matrixMultiply, which allocates a new matrix for its product. The function's own comment says that no pool mark is set or reset, so the intermediate products are not given back.

The temporary pools are bump-allocated, so dropping the local half frees nothing. Its elements stay taken until something moves the pool place back, which normally happens only when the evaluation completes. The memory cost of a power is therefore the number of multiplications times the size of the matrix, although only one of those matrices is of any use afterwards.

A concrete case shows where this hurts. With n = 13 the exponents go 13, 12, 6, 3, 2, 1, which is five products. For a 100 x 100 Integer matrix that is 50000 elements, and the temporary Integer pool has 50000 elements of which the last is never handed out. The fifth product cannot fit even if the pool starts empty. With the new lines the same call needs the result and one work matrix, 20000 elements, and leaves 10000 taken on return.

A power only ever needs the previous product and the base to form the next product. Two buffers that swap roles are therefore enough: one holds the current power and the other receives the next product. The base is read throughout and never written, so the operand stays intact.

The simplest idea would be to keep the recursion, set a mark around each step and reset it afterwards. That does not work well, because the product of a step is allocated after half, so resetting the mark would release the product too. Allocating the result before the recursive call would fix that, but then one matrix per level of the recursion is live at the deepest point, and the peak is no better than today. A loop with two fixed buffers limits the peak as well as what is left behind.

The order of multiplication has to stay the same, because floating-point products are not associative and a different grouping would change the last bits. The usual loop that reads the exponent from its lowest digit groups the factors differently, so I do not use it. Reading the binary digits of n from the leading one down gives exactly the sequence of the recursion: square for each further digit, and multiply by the base on the right when that digit is 1. For 13, binary 1101, the powers are 1, 2, 3, 6, 12 and 13, which is the recursion's chain in the opposite direction.

The last product must end up in the result, since the work matrix is given back. Copying at the end would do, but it is unnecessary because the number of products is known in advance. It is one squaring per binary digit after the leading one, plus one multiplication for every further digit 1, which comes to bit_width plus popcount minus 2. If that count is odd the first product goes to the result, otherwise to the work matrix, and the alternation then ends in the result. productsForPower holds this formula, with a static_assert for 1, 2 and 13.

Take a with rows (1, 1) and (1, 0) and n = 5. Under the present lines the recursion allocates the square with rows (2, 1) and (1, 1), the fourth power with rows (5, 3) and (3, 2), and the fifth with rows (8, 5) and (5, 3), which is twelve elements that all stay taken. Under the new lines there are three products, so the square goes to the result, the fourth power to the work matrix and the fifth over the square in the result. The values are the same, eight elements are in use at the peak and four remain.

The result has to be allocated before the mark is taken, because the reset gives back everything allocated after it. The file's opening comment already describes the inverse as holding its work space between a pool mark and its reset, so matrixPower follows a convention that exists here. For n = 2 there is a single product that goes straight to the result, and the work matrix is not allocated at all. In that case the second pointer is null, but it is never written through because the loop ends after that product.

The multiplication loops now live in matrixMultiplyInto, behind checks on three descriptors. The power could call that function with the two matrices as descriptors, but it would repeat shape checks that cannot fail after checkSquare and would have to swap whole descriptors. I prefer to move the loops into multiplyRows, which takes plain pointers and sizes, and let both functions call it. The i-k-j order, the clearing of each row and the calls to addScaledRow move over as they are, so ordinary products keep their values too.

Storage overlap deserves attention, because the row pointers in the kernel carry __restrict. The output must not overlap either operand. In the loop the target is always the buffer that does not hold the current power, and it is never the base, so this holds for every step. Squaring passes the same pointer for both operands, which is fine because the kernel only reads through them.

The small exponents keep their special cases. For n = 1 the operand's own descriptor is still returned and nothing is allocated, and for n = 0 the identity is still returned without reading the elements of a. Both returns come before the mark. A 0 x 0 matrix with a larger exponent goes through the loop with no rows to write and gives an empty result. The exponent is handled as unsigned, so the largest int needs no special care.

If the work matrix does not fit, the allocation raises the same kind of pool assertion that a product raises today, and the reset is skipped. Temporary memory is documented as staying as it is after a model error until the next completed evaluation, so I do not add a guard that releases on unwinding. What a caller can notice is that more room is left after a power and that some large powers now succeed. The result may also lie at a different place in the pool, which should matter to nobody because callers reach it through the descriptor.

A test should compare powers with the product chain written out in the old order, exactly and not within a tolerance, for Real and Integer matrices and for exponents with both odd and even product counts, such as 2, 3, 5, 7 and 13. It should also read the pool place before and after a call and expect only one matrix of elements in between. The 100 x 100 Integer matrix with exponent 13 on an empty pool pins the peak. An operand compared before and after the call confirms that the base is never overwritten.

@@ -4,14 +4,16 @@
  * String arrays. A typical operation checks the operand shapes, fills newly allocated row-major
  * storage and stores the descriptor in *result last, returning the same descriptor as its value.
  * The allocating products only size their result and leave the checking and arithmetic to the
- * matching Into form, and matrixPower is built on them in turn. Element arithmetic goes through
- * plus, minus and times, so one body serves both int and double. The inverse stands apart: it
- * exists for Real only and hands each row to a linear solver, with work space held between a pool
- * mark and its reset.
+ * matching Into form. matrixPower shares the multiplication loops of matrixMultiplyInto and
+ * alternates between its result and one work matrix. Element arithmetic goes through plus, minus
+ * and times, so one body serves both int and double. The inverse stands apart: it exists for Real
+ * only and hands each row to a linear solver. Both the power and the inverse hold their work space
+ * between a pool mark and its reset.
  */
 #include "modellib/matrix_operations.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,29 @@
     for (; j < n; ++j) sums[j] = plus(sums[j], times(x, row[j]));
 }
 
+// Writes the product of a (rows x inner) and b (inner x columns) to out, all of them row-major.
+// The caller has checked the sizes. out must not overlap a or b, but a and b may be the same
+// matrix, since both are only read. The old contents of out do not matter.
+template <class T>
+void multiplyRows(T* out, const T* a, const T* b, int rows, int inner, int columns) {
+    // Row by row in i-k-j order: every element still sums k = 0, 1, ... from
+    // 0, and the innermost loop runs along contiguous rows.
+    for (int i = 0; i < rows; ++i) {
+        T* __restrict row = out + static_cast<ptrdiff_t>(i) * columns;
+        const T* __restrict ai = a + static_cast<ptrdiff_t>(i) * inner;
+        // Clearing the row here also covers an inner dimension of 0: a 2 x 0 matrix times a 0 x 3
+        // matrix gives a 2 x 3 matrix of zeros.
+        std::fill_n(row, columns, T(0));
+        for (int k = 0; k < inner; ++k) {
+            // A zero factor is not skipped, so a NaN or an infinity in b still reaches the sums,
+            // as it would in the plain element-by-element formula.
+            const T aik = ai[k];
+            const T* __restrict bk = b + static_cast<ptrdiff_t>(k) * columns;
+            addScaledRow(row, aik, bk, columns);
+        }
+    }
+}
+
 // A size of the operand, or 0 where it has no such dimension.
 template <class T>
 int sizeOrZero(const ArrayDescriptor<T>& a, int k) {
@@ -69,6 +94,15 @@
     // checked.
     return a.ndims > k ? a.dims[k] : 0;
 }
+
+// The number of products matrixPower forms for an exponent n >= 1: one squaring for each binary
+// digit after the leading one and one multiplication by the base for each further digit 1. For
+// n = 13, binary 1101, that is 3 + 2 = 5.
+constexpr int productsForPower(int n) {
+    const unsigned bits = static_cast<unsigned>(n);
+    return static_cast<int>(std::bit_width(bits)) + std::popcount(bits) - 2;
+}
+static_assert(productsForPower(1) == 0 && productsForPower(2) == 1 && productsForPower(13) == 5);
 
 // The dimension count is checked first because dims[1] has meaning only for a matrix. This relies
 // on check not returning when its condition is false.
@@ -256,28 +290,10 @@
     detail::check(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
                   "Matrix multiply requires that inner dimensions of operands match");
     // Only the descriptor of the result is copied. The operands are used through their references
-    // to the end, so *result must not be assigned before the loops are done.
+    // to the end, so *result must not be assigned before the product is written.
     const ArrayDescriptor<T> out = res;
-    const int rows = a.dims[0];
-    const int inner = a.dims[1];
-    const int columns = b.dims[1];
-    // Row by row in i-k-j order: every element still sums k = 0, 1, ... from
-    // 0, and the innermost loop runs along contiguous rows.
     // The result shares no storage with the operands (see the header).
-    for (int i = 0; i < rows; ++i) {
-        T* __restrict row = out.data + static_cast<ptrdiff_t>(i) * columns;
-        const T* __restrict ai = a.data + static_cast<ptrdiff_t>(i) * inner;
-        // Clearing the row here also covers an inner dimension of 0: a 2 x 0 matrix times a 0 x 3
-        // matrix gives a 2 x 3 matrix of zeros.
-        std::fill_n(row, columns, T(0));
-        for (int k = 0; k < inner; ++k) {
-            // A zero factor is not skipped, so a NaN or an infinity in b still reaches the sums,
-            // as it would in the plain element-by-element formula.
-            const T aik = ai[k];
-            const T* __restrict bk = b.data + static_cast<ptrdiff_t>(k) * columns;
-            addScaledRow(row, aik, bk, columns);
-        }
-    }
+    multiplyRows(out.data, a.data, b.data, a.dims[0], a.dims[1], b.dims[1]);
     *result = out;
     return out;
 }
@@ -379,35 +395,57 @@
     return sum;
 }
 
-// Raises by repeated squaring: an even n squares the power n / 2, an odd n multiplies the power n
-// - 1 by the base once more. For n = 13 the exponents go 13, 12, 6, 3, 2, 1, which takes five
-// multiplications instead of twelve. No pool mark is set or reset here, so the intermediate
-// products are not given back by this function.
+// Raises by repeated squaring along the binary digits of n, from the leading one down: each
+// further digit squares the power so far, and a digit 1 then multiplies it by the base once more.
+// For n = 13 the exponents go 1, 2, 3, 6, 12, 13, which takes five multiplications instead of
+// twelve. At most two matrices are allocated, and only the result stays allocated on return.
 template <class T>
 ArrayDescriptor<T> matrixPower(ArrayDescriptor<T>* result, const ArrayDescriptor<T>& a, int n) {
     detail::check(n >= 0, "n>=0", "Matrices can only be raised to positive integer");
     checkSquare(a, "Matrix raised to a positive integer requires a matrix as first operand",
                 "Matrix raised to a positive integer requires a square matrix as first operand");
     const ArrayDescriptor<T> base = a;
-    // This is where the recursion ends: an even n of at least 2 halves to at least 1 and an odd n
-    // of at least 3 drops to at least 2. No multiplication takes place, and the result is the
-    // operand's own descriptor rather than a newly computed matrix.
+    // No multiplication takes place, and the result is the operand's own descriptor rather than a
+    // newly computed matrix.
     if (n == 1) {
         *result = base;
         return base;
     }
-    // Reached only when the caller itself asks for the power 0, never from a recursive step. The
-    // identity is returned without looking at the elements of a.
+    // The identity is returned without looking at the elements of a.
     if (n == 0) return identityMatrix(result, base.dims[0]);
-    ArrayDescriptor<T> half;
-    if (n % 2 != 0) {
-        matrixPower(&half, base, n - 1);
-        return matrixMultiply(result, half, base);
-    }
-    // half is a separate local, so passing it as both operands is fine: matrixMultiply allocates a
-    // different matrix for the product.
-    matrixPower(&half, base, n / 2);
-    return matrixMultiply(result, half, half);
+    const int size = base.dims[0];
+    const int products = productsForPower(n);
+    ArrayDescriptor<T> r;
+    allocMatrix(&r, size, size);  // before the mark: it outlives the work matrix
+    const PoolMark mark = getCurrentMark();
+    // A single product goes straight to the result and needs no work matrix.
+    ArrayDescriptor<T> work;
+    if (products > 1) allocMatrix(&work, size, size);
+    // The products alternate between the two matrices. An odd number of them starts in r and an
+    // even number in work, so that the last one always ends up in r.
+    const bool startInResult = products % 2 != 0;
+    T* target = startInResult ? r.data : work.data;
+    T* other = startInResult ? work.data : r.data;
+    const T* power = base.data;
+    // Replaces the power so far by its product with factor. target never holds the power or the
+    // base, so the kernel's output does not overlap its operands.
+    const auto multiplyBy = [&](const T* factor) {
+        multiplyRows(target, power, factor, size, size, size);
+        power = target;
+        std::swap(target, other);
+    };
+    // The leading digit is the base itself, so the loop starts at the digit after it. The base is
+    // always the right-hand factor; the grouping of the factors decides the rounding of a Real
+    // result.
+    const unsigned exponent = static_cast<unsigned>(n);
+    for (unsigned digit = std::bit_floor(exponent) >> 1; digit != 0; digit >>= 1) {
+        multiplyBy(power);
+        if ((exponent & digit) != 0) multiplyBy(base.data);
+    }
+    // Gives back the work matrix; r was allocated before the mark and stays valid.
+    setCurrentMark(mark);
+    *result = r;
+    return r;
 }
 
 // The templates are defined in this source file, so each element type used elsewhere needs an
